While a DialogDriver lives, a dialog that has already been handed over and then stays open is ignored from then on. The test waits in its modal loop for good, and nothing tells which dialog blocks it. Let whoever starts the tests set a time limit in whole seconds through the environment variable SHELLTEST_DIALOG_TIMEOUT. When a handed-over dialog stays in front that long, the run should end as failed and print the dialog's title, its static texts and the dialogs handed over so far. Without the variable, everything should behave as it does today.

The need comes from the early return in Tick. Tick looks for the first visible, enabled dialog of the thread and returns at once if that window is already in handled. This is right for a dialog that is about to close, because it must not be answered twice. It is wrong for a dialog that never closes, because every later tick takes the same return and nobody acts on the window again.

The hang is easy to reach. Suppose a driver without a handler meets a settings dialog that refuses its input with a message box. The settings dialog gets OK, the message box appears and gets OK too, and the settings dialog is then enabled again. It is still in handled, so Tick returns on each timer message. The modal loop keeps running, the test function never gets control back, and the output says nothing about the cause.

An outer time limit on the whole test program would end such a run, but it could not name the dialog. Tick is the one place that still runs during the hang, since modal loops dispatch the thread timer. It also already holds the window handle and the driver with its list of seen dialogs. So the check belongs there, and it needs neither a second timer nor a second thread.

I make the limit an opt-in environment variable. The right value depends on the machine, and somebody who steps through a dialog in a debugger wants no limit at all. It also leaves DialogDriver's constructor and members as they are, so the tests that create drivers need no change. If the variable is unset, empty or 0, the limit is 0, Overdue is always false, and each dialog is still recorded and passed on exactly once unless Again takes it out of handled.

The value is read during static initialisation, next to the code that sets APPDATA. I accept only text that starts with a digit, is a decimal number to its end and is at most 86400. The digit check matters because strtoul on its own accepts a minus sign and wraps the result. The upper bound of one day comes to 86,400,000 ms, which fits a DWORD, so the multiplication in Overdue cannot overflow.

A wrong value should not silently look like a working limit. With "5s", strtoul stops at the "s", so the text is rejected, one message goes to stderr, and the run continues without a limit. The same happens with "-1" and with text that is too long for the buffer. I prefer this to stopping the program, because a mistyped limit says nothing about the code under test.

The clock needs two values: the window it counts for and the GetTickCount value at which the count began. It starts when a dialog is handed over, just before the handler runs. If Again has taken the dialog out of handled, the next hand-over starts the clock afresh, so a test that deliberately answers the same dialog twice gets the full limit each time. When no dialog qualifies, the clock is cleared.

A dialog with a message box of its own needs care. While the box is open, the owner is disabled, so Tick finds the box and the clock moves to it. After the box closes, Tick finds the owner in handled while g_watch names another window or none. It then restarts the clock instead of comparing with an old start time. The limit therefore measures uninterrupted time in front, and the message is worded that way.

Take a limit of 30 and a clock that starts at tick count 1000. At 30999 the difference is 29999, which is below 30000, so Tick returns as it does now. At 31000 or the first tick after that, the comparison holds and GiveUp runs. Today both ticks simply return. The subtraction is unsigned, so the result also stays right if GetTickCount wraps around in between.

I considered pressing Cancel on the overdue dialog and letting the test go on. That could hide the fault, because a test that checks little after the dialog might still pass, and a dialog may refuse Cancel as well. Throwing an exception out of a timer callback is no option either, since it would have to pass through system code. Ending the process with EXIT_FAILURE is blunt, but it cannot be mistaken for success.

The report reads the dialog again at that moment instead of using the recorded entry, because the static texts may have changed since the hand-over. Recording and reporting therefore need the same title and texts, so I move that collection into Look and use it for both. The record that a handler receives is built from the same calls as before. The titles from Titles come last in the report, and in the refusal example they show the settings dialog followed by its message box.

I leave with _Exit instead of exit. The modal loop and the test's local objects are still live on the stack, and running static destructors underneath them invites a second failure that covers the first. The streams are therefore flushed by hand, with stdout flushed before the report so that the output keeps its order. Temporary folders stay behind, which helps when looking into the failure. The stand-in help document is different, because it lies where the program looks for its help and could affect a later run, so GiveUp deletes it if a recorder is live.

Some limits are inherent. The check depends on the timer being dispatched, so a handler that blocks without dispatching messages is not interrupted, although its time counts once ticks resume. A handler that calls Again for ever restarts the clock each time. The limit must also be longer than any test keeps a dialog in front on purpose. Some tests call Pump(100) while a dialog is open, so a limit of several seconds is probably ample, but it should be checked against the slowest machine.

A test of the expiry has to start a child process with the variable set, because success means that the process ends. It should open a dialog that its handler leaves alone, and then check for a non-zero exit code and for the title and static text on stderr. A second case should let a message box interrupt the dialog and check that the count starts over. A third should pass "5s" and expect the message and no limit. The existing dialog tests, run without the variable, already cover the default.

@@ -2,13 +2,17 @@
  * Drives the dialogs and help requests of the code under test from inside the test thread. While a
  * DialogDriver lives, its 30 ms thread timer calls Tick, which records the first visible, enabled
  * dialog of this thread once (title, owner, static texts) and then passes it to the handler or
- * presses OK. g_driver is the only link from the timer callback to the live driver. HelpRecorder
+ * presses OK. g_driver is the only link from the timer callback to the live driver. The environment
+ * variable SHELLTEST_DIALOG_TIMEOUT sets how many seconds a dialog may stay in front after that
+ * before Tick reports it and ends the process; without it there is no limit. HelpRecorder
  * stores requested URLs through g_help, and TempFolder, WriteBytes and ReadText give tests their
  * own files.
  */
 #include "shell_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +26,14 @@
 
 DialogDriver* g_driver = nullptr;
 HelpRecorder* g_help = nullptr;
+
+// The dialog whose time in front is being measured, and the GetTickCount value at which that time
+// began.
+struct DialogWatch {
+  HWND dialog;
+  DWORD since;
+};
+DialogWatch g_watch = {nullptr, 0};
 
 // Per-user files of the code under test go to a folder of the test run, not
 // into the prefix's own application data.
@@ -30,6 +42,28 @@
 // APPDATA pointing at the run's folder.
 const BOOL g_userDataSet = SetEnvironmentVariableA("APPDATA", g_userData.path.c_str());
 
+// The longest time limit for a dialog, one day. In milliseconds it still fits a DWORD.
+constexpr unsigned long kMaxDialogSeconds = 86400;
+
+// Reads the time limit for a dialog; 0 means that there is none.
+unsigned long DialogSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("SHELLTEST_DIALOG_TIMEOUT", text, sizeof text);
+  if (length == 0) return 0;
+  // For a value that does not fit, length is the size it needs. The first character must be a digit
+  // because strtoul would accept a sign and wrap a negative number.
+  if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    if (*end == '\0' && seconds <= kMaxDialogSeconds) return seconds;
+  }
+  std::fprintf(stderr, "SHELLTEST_DIALOG_TIMEOUT must be a whole number from 0 to %lu; no time limit is set.\n",
+               kMaxDialogSeconds);
+  return 0;
+}
+
+const unsigned long g_dialogSeconds = DialogSeconds();
+
 bool IsClass(HWND window, const char* name) {
   char found[16] = {};
   // Class names longer than 15 characters are cut short and never match; "#32770" and "Static"
@@ -53,17 +87,56 @@
   return TRUE;
 }
 
+// What the dialog shows at this moment.
+DialogDriver::Seen Look(HWND dialog) {
+  DialogDriver::Seen seen = {dialog, GetWindow(dialog, GW_OWNER), WindowText(dialog), ""};
+  EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&seen.texts));
+  return seen;
+}
+
+// Starts measuring the time of `dialog` from now; nullptr when no dialog is in front.
+void Watch(HWND dialog) { g_watch = {dialog, GetTickCount()}; }
+
+bool Overdue() { return g_dialogSeconds != 0 && GetTickCount() - g_watch.since >= g_dialogSeconds * 1000; }
+
+// Reports the dialog that blocks the test and ends the process as failed.
+[[noreturn]] void GiveUp(const DialogDriver& driver, HWND dialog) {
+  const DialogDriver::Seen now = Look(dialog);
+  // What the tests have printed so far comes before the report.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nThe dialog \"%s\" has stayed in front for %lu s.\n", now.title.c_str(), g_dialogSeconds);
+  if (!now.texts.empty()) std::fprintf(stderr, "Its texts:\n%s\n", now.texts.c_str());
+  std::fprintf(stderr, "Dialogs handed over so far:\n");
+  for (const std::string& title : driver.Titles()) std::fprintf(stderr, "  \"%s\"\n", title.c_str());
+  std::fflush(nullptr);
+  // No destructor runs from here on. Temporary folders may stay for inspection, but the stand-in help
+  // document lies where later runs would find it.
+  if (g_help != nullptr) DeleteFileA(g_help->document);
+  std::_Exit(EXIT_FAILURE);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   DialogDriver* d = g_driver;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (d == nullptr) return;
+  if (dialog == nullptr) {
+    Watch(nullptr);
+    return;
+  }
   // Each window is handled once; DialogDriver::Again removes it from handled so it can be handled
   // again.
-  if (d == nullptr || dialog == nullptr || std::find(d->handled.begin(), d->handled.end(), dialog) != d->handled.end())
+  if (std::find(d->handled.begin(), d->handled.end(), dialog) != d->handled.end()) {
+    // A dialog that comes back to the front, as after its own message box, gets the full time again.
+    if (g_watch.dialog != dialog)
+      Watch(dialog);
+    else if (Overdue())
+      GiveUp(*d, dialog);
     return;
+  }
   d->handled.push_back(dialog);
-  DialogDriver::Seen seen = {dialog, GetWindow(dialog, GW_OWNER), WindowText(dialog), ""};
-  EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&seen.texts));
+  Watch(dialog);
+  const DialogDriver::Seen seen = Look(dialog);
   d->seen.push_back(seen);
   if (d->handler)
     d->handler(dialog, seen);
